The shared fixture for the frozen-row table tests carries on when its own preparation fails. If the window is never exposed, or the view has no strip, the failure is at best recorded and the test body still runs, on an unfinished layout or a null pointer. A test using the fixture should stop before its body in either case, so the report shows the real cause.

The FreezeTableViewTest constructor does all the preparation: it hands the model to the view, shows the window, waits for exposure and reads strip from frozenView(). The wait is wrapped in EXPECT_TRUE, which records a non-fatal failure and continues. GoogleTest skips a test body only after a fatal failure or a skip, so a failed wait does not hold the body back. The null check on strip is in the body of TheStripShowsRowZeroOverTheTable, so it protects that test alone.

Both conditions are prerequisites and not results under test. Geometry read from a window that was never exposed says little about the view, so any mismatch that follows only hides the first message. A null strip is worse, because the other tests on this fixture probably dereference it straight away. That would bring down the whole test program instead of failing one test.

Changing EXPECT_TRUE to ASSERT_TRUE where it stands is not possible, because the ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. GoogleTest provides SetUp() for this purpose: it returns void, and a fatal failure inside it keeps the body from running. I therefore leave the constructor with only the creation of the model and move the remaining steps to SetUp() in their present order. The null check belongs there too, directly after strip is assigned, and the copy in the single test then becomes redundant. Repeating ASSERT_NE in each test would also work for the pointer, but it is easy to forget in the next test and does nothing about exposure.

Take a run where qWaitForWindowExposed returns false. Today the constructor records the failure, assigns strip, and TheStripShowsRowZeroOverTheTable goes on to compare parents and column texts. With the steps in SetUp(), the function returns at the wait, strip keeps its initial nullptr, and no body runs that could touch it. Now take a run where the window is exposed but frozenView() returns nullptr. Today the constructor finishes without complaint, and only the test with its own ASSERT_NE stops cleanly. Afterwards SetUp() stops at the pointer check for any test on the fixture. When both conditions hold, the body starts with the same model, the same 520 by 300 window and the same strip as now.

The model still has to be created before the view receives it, and this holds because the constructor completes before SetUp() is called. Both assertions get a short message, since a bare failed condition inside a fixture does not say which preparation step went wrong. I see no need for a separate test of the fixture: the existing tests pass through SetUp() and so exercise the successful path, while forcing a failed exposure would test GoogleTest more than this view.

@@ -39,14 +39,21 @@
 
 class FreezeTableViewTest : public ::testing::Test {
 protected:
-    FreezeTableViewTest() : model(csvLikeModel())
+    FreezeTableViewTest() : model(csvLikeModel()) {}
+
+    // An exposed window and a strip are what every test here starts from. They are asserted in SetUp
+    // and not in the constructor, because only a fatal failure keeps the test body from running and
+    // the ASSERT macros cannot be used in a constructor.
+    void SetUp() override
     {
         view.setupFrozenView(model.get());
         view.resize(520, 300);
         view.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view))
+            << "the window was not exposed, so its layout is not finished";
         // Read after setupFrozenView, since a view that got no model has no strip.
         strip = view.frozenView();
+        ASSERT_NE(strip, nullptr) << "the view has a model but no strip";
     }
 
     QList<int> selectedColumns(QAbstractItemView* table) const
@@ -77,7 +84,6 @@
 
 TEST_F(FreezeTableViewTest, TheStripShowsRowZeroOverTheTable)
 {
-    ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->parentWidget(), &view);
     const QAbstractItemModel* texts = strip->model();
     ASSERT_EQ(texts->columnCount(), model->columnCount());
